A remote cursor passes its RecordsToRead value to the server as a plain record count, whatever the size of the table's records. A count that suits narrow records can make one read-ahead request tens or hundreds of megabytes when the records are wide, and the caller waits for the whole reply before getting its first record. Please limit read-ahead on an open remote cursor by the amount of record data as well as by the count. Tables with narrow records should keep the count the caller chose, and a read-ahead must still ask for at least one record.

SetRecordsToRead raises its argument to at least 1, stores it in FRecordsToRead and hands the same number to the link of the server cursor if there is one. EnsureRemote hands it over again each time it is called. There is a lower bound but no upper one, and nothing in either place considers how large a record is. TRemoteTableCursor uses this number for GetNextRecord and GetPriorRecord, which ask for that many records in one request and answer the following calls from the reply.

The cause is that the setting is a number of records while the cost is a number of bytes. An application may well choose one count for all its tables. With 200-byte records, a count of 1,000 means about 200,000 bytes per read-ahead, which is reasonable. With 60,000-byte records, the same count means 60,000,000 bytes, and a count of 10,000 means 600,000,000 bytes. The caller who wanted only the first record waits for all of that, and the reply probably has to be held in memory as well.

I want the count to remain what the caller sets and to add a ceiling in bytes that matters only for wide records. I choose 4 MiB, that is 4,194,304 bytes. It is large enough that ordinary tables never reach it: 200-byte records would need a count above 20,971 before anything changes. It is small enough that one read-ahead stays a modest transfer. The value is a judgement, so it belongs in one named constant with a comment.

The ceiling should not be written into FRecordsToRead. That member is the caller's choice, and it has to survive closing the cursor and opening it on another table. If I reduced it for a wide table, a narrow table opened afterwards would inherit the reduced count for no reason. So FRecordsToRead keeps the clamped request as today, and only the number given to the link is limited, computed afresh whenever it is handed over.

For the size of a record I can use either the cursor's FRecordSize or RecordSize() of the server cursor. The TDataCursor record may carry expression fields after the stored ones, and those are computed on the client. What I want to bound is the data the server sends, so TRemoteTableCursor::RecordSize() is the better measure. It depends on the definitions that arrive with the open, so I ask for it only when IsOpen() answers true. A closed server cursor gets the full count, since there is no record size to divide by and no table to read.

That makes the order of steps in OpenRemoteCursor important. EnsureRemote runs at its start, before the server cursor is open, so at that moment the limit cannot be known. The count therefore has to be handed over once more directly after remote.OpenCursor succeeds and before anything is read through the new cursor. It sits inside the existing try block, so if it did raise, the cursor would be closed like after any other failure during opening.

EnsureRemote needs the same treatment as SetRecordsToRead, not just the open path. It is also called outside opening, for instance by the table transfer code when it asks for a data header by name, and that can happen while the cursor is open. If EnsureRemote kept passing FRecordsToRead directly, such a call would quietly remove the limit in the middle of a walk. Putting the calculation and the hand-over into one local helper, used by all three places, keeps them from drifting apart.

The arithmetic has two edges. RecordSize() returns a uint16_t, so the largest divisor is 65,535 and 4,194,304 divided by it is 64. The quotient cannot reach zero as long as the constant is at least 65,535, and a static_assert states that condition for whoever tunes the value later. A record size of zero should not occur on an open table, but raising the divisor to at least 1 costs nothing and rules out a division by zero.

With a count of 10,000 and 60,000-byte records, the link receives 10,000 today. Under the new rule it receives 69, because 4,194,304 divided by 60,000 is 69 and a fraction, so one read-ahead asks for at most 4,140,000 bytes of records. With a count of 1,000 and 200-byte records the link receives 1,000 before and after. A count of 1 also stays 1 for any record size. The only difference a caller could notice is that walking a wide table with a high count takes more and smaller requests; the form of the request does not change.

A test should open a remote table with wide records, set a high count, and check that the read-ahead asks for the limited number while a full walk still returns each record in order. It should cover the count being set before the open as well as after it, since those take different paths. A narrow table should show the chosen count unchanged, and reopening the same cursor on a narrow table after a wide one should show the full count again. I would also call EnsureRemote on an open wide cursor and check that the limit holds. The block reads take their row count from their caller and are outside this work.

@@ -4,7 +4,12 @@
 // TDataTable, which opens no file) keeps the definitions of the table's first open and the counts
 // of the last reply. Record images, keys and bookmarks are built here exactly as for a local
 // cursor, so the layers above see no difference.
+//
+// The records a read-ahead asks for are the caller's count (SetRecordsToRead), limited by their
+// size: one reply to a read-ahead carries at most kMaxReadAheadBytes of records.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -26,17 +31,40 @@
 // A BLOB field's entry in a block write's field values: flag, size, data handle.
 constexpr int32_t kBlobParamSize = 9;
 
+// The most bytes of records one read-ahead asks of the server. A count that suits a table of
+// narrow records would otherwise bring hundreds of megabytes from one of wide records before the
+// caller sees the first of them.
+constexpr int32_t kMaxReadAheadBytes = 4 * 1024 * 1024;
+// A record of any size fits, so that a read-ahead always asks for one record at least.
+static_assert(kMaxReadAheadBytes >= std::numeric_limits<uint16_t>::max());
+
+// The records a read-ahead of Remote asks for when the caller wants Wanted of them. The size
+// that counts is that of the record the server sends, without this cursor's expression fields;
+// it is known only while the server cursor is open.
+int32_t ReadAheadRecords(const TRemoteTableCursor& Remote, int32_t Wanted) {
+  if (!Remote.IsOpen()) return Wanted;
+  const int32_t recordSize = std::max<int32_t>(1, Remote.RecordSize());
+  return std::min<int32_t>(Wanted, kMaxReadAheadBytes / recordSize);
+}
+
+// Gives the server cursor its read-ahead; again whenever the count or the table changes.
+void ApplyReadAhead(TRemoteTableCursor& Remote, int32_t Wanted) {
+  Remote.Link().SetRecordsToRead(ReadAheadRecords(Remote, Wanted));
+}
+
 }  // namespace
 
 void TDataCursor::SetRecordsToRead(int32_t Value) {
   FRecordsToRead = std::max(1, Value);
-  if (FRemote) FRemote->Link().SetRecordsToRead(FRecordsToRead);
+  // The caller's count is kept whole: the next table opened may have narrower records.
+  if (FRemote) ApplyReadAhead(*FRemote, FRecordsToRead);
 }
 
 TRemoteTableCursor& TDataCursor::EnsureRemote() {
   // The server cursor is made when it is first needed and lives as long as this cursor.
   if (!FRemote) FRemote = std::make_unique<TRemoteTableCursor>(FDataDirectory);
-  FRemote->Link().SetRecordsToRead(FRecordsToRead);
+  // It may be open already, with a table whose record size limits the read-ahead.
+  ApplyReadAhead(*FRemote, FRecordsToRead);
   return *FRemote;
 }
 
@@ -75,6 +103,8 @@
   FIsOpen = true;
   try {
     remote.OpenCursor(FTableName, FExclusive, FReadOnly);
+    // The record size came with the open: only now can the read-ahead be limited by it.
+    ApplyReadAhead(remote, FRecordsToRead);
     // The first client cursor on the shared table brings the definitions; the others find them.
     if (!FDataTable->HasStaticTableInfo() || FDataTable->ClientUseCount() <= 1)
       FDataTable->UnpackStaticTableInfo(remote.Info());
